`verify` lists every finding. On a medium with many new or changed files, the few lines that report silent corruption or missing files are easy to lose, and scripts must filter them out themselves.

Add `--only STATE[,STATE...]`, which may be repeated and takes `changed`, `corrupted`, `missing`, `new` and `unreadable`. It limits which findings are listed, in text and in JSON. The whole medium is still verified: counts, unreadable folders and exit status stay complete. The output should say how many findings were left out; in JSON, use `Only` and `NotListed`. An unknown state is a usage error. Without the option, output stays unchanged.

Today `runVerify` gives `parseArgs` a single option, `json`, so the only choice a user has is the output format. Both formats walk all of `o.findings`: `outcomeJson` appends one object per finding to its array, and `printText` prints one line per finding. Nothing between the outcome and the output selects anything.

That is fine for a medium with three findings and awkward for one with thousands. The five states do not weigh the same. A new file on the medium is usually harmless, while silent corruption means that content has changed although size and time have not. In the present listing both are lines of the same shape, in whatever order the job found them, and the summary line says only how many there are of each, not where they are.

Filtering outside the program is possible but clumsy. A text filter has to match the state at the start of the line, one of those states is the two-word `silent corruption`, and a path may contain any of the same words. The command already holds the state as an enum value for each finding, so this is the right place to select.

I treat the option as a choice of what is listed and not as a choice of what is verified. `VerifyJob`, as its header declares it, has no setting for states, and restricting the work would also change what the counts mean. If `--only missing` made the changed files vanish from the summary or turned the exit status into 0, a script could take a damaged medium for a good one. So the filter never reaches the job, and the numbers still come from `o.count`. The exit status is computed from the whole outcome, probably through `allOk()`, which looks at `findings` and `unreadableFolders`; I leave the outcome untouched, so that answer cannot shift.

For the same reason I do not remove findings from `o` before printing, although that would need the fewest changes. `VerifyOutcome::count` most likely counts the entries of `findings`, so a shortened list would falsify the counts as well. A small `StateFilter` object passed to both output functions keeps the outcome whole and gives text and JSON one shared rule.

The words of the option need a decision. Reusing `stateName()` would be the obvious route, but it yields `silent corruption` for `State::Corrupted`, and that would have to be quoted in a shell. I prefer a small table that maps single words to states, with `corrupted` for that case, and the help text explains it. The other four words are the same as the names in the output. Matching is exact and case-sensitive, which keeps the rule simple to state.

Several states can be given in two ways, separated by commas or by repeating the option. `ParsedArgs::lists` keeps every value of an option in order, whereas `values` keeps only the last one, so reading `lists` is what makes the repeated form work. Spaces around a comma are trimmed, and a state named twice is stored once. That matters because the JSON document repeats the selection in `Only`.

An unknown word must stop the command and not be ignored. If `--only corupted` were dropped silently, the filter would be empty, and an empty filter means that everything is listed. The constructor therefore throws `UsageError` with the wrong word and the list of known ones. An empty value falls under the same rule: splitting an empty string at commas gives one empty word, which matches no entry in the table. As a result, the filter is inactive only when the option is absent. I construct it before `CliSession`, so a typing mistake is reported without opening the catalogue or reading any file again.

Unreadable folders need separate thought. They are strings in `unreadableFolders`, not findings, and they have no state. The summary line has no number for them either; its last figure counts findings in `State::Unreadable`. Hiding them under `--only missing` would drop the only sign that part of the medium was not looked at. I keep listing them whatever the filter says, and the help text states it.

A filtered listing should also say that it is filtered. In text I print one line before the summary with the number of findings left out, and only when that number is above zero. In JSON I add `Only`, with the selected states spelled as the `State` field of a finding spells them, and `NotListed`, with the number left out. Both keys appear whenever the option is given, even if `NotListed` is 0, so a reader of a saved document can tell a complete list from a selection. Without the option neither key exists and the document keeps its present keys.

Take an outcome with three findings: `new` for `a.txt`, `missing` for `b.txt` and `silent corruption` for `c.jpg`, with empty details. At present `verify 3` prints three lines and the summary, and `verify 3 --only corrupted,missing` ends in a `UsageError`, because `parseArgs` does not know the option. With the filter, the second command prints `missing  b.txt` and `silent corruption  c.jpg` in the order of the outcome, then `findings in other states, not listed: 1`. The summary still says 1 silent corruption, 1 missing and 1 new.

The JSON form of the same command has a `Findings` array of two objects, while `New` is still 1. `Only` holds `silent corruption` and `missing`, in the order they were given, and `NotListed` is 1. If the medium had only the new file, `verify 3 --only corrupted` would list no finding and report one left out. The exit status would remain 3, since the help text promises 0 only when every file is OK.

Tests should pin down the separation between listing and verdict: with a filter that matches nothing, the counts and the exit status must equal those of the unfiltered run. They should also check that `--only new --only missing` lists the same findings as `--only new,missing`, and that an unknown word and an empty value both give a usage error. An unreadable folder must still be listed under a filter for another state, and output without the option must be the same as before.

The help text and the comments on the two output functions have to follow, since both now describe a listing that may be partial. The two functions gain a parameter, which affects no other part of the program because they are local helpers of this command. No new include is needed: the string and list types are already in use here, and `UsageError` is already thrown in `runVerify`.

@@ -1,4 +1,4 @@
-// verify MEDIUM [--json]: a connected medium against its catalogue.
+// verify MEDIUM [--only STATE[,STATE...]] [--json]: a connected medium against its catalogue.
 
 #include "ArgParser.h"
 #include "ChecksumRun.h"
@@ -24,7 +24,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorvane-cli verify MEDIUM [--json]\n"
+    "Usage: quorvane-cli verify MEDIUM [--only STATE[,STATE...]] [--json]\n"
     "\n"
     "Verifies the connected medium MEDIUM (its ID or label) against its\n"
     "catalogue. Each catalogued file is OK, changed (other size or\n"
@@ -33,6 +33,13 @@
     "again: one with the same size and time but other content is reported as\n"
     "silent corruption. Nothing is written. Ctrl-C stops the reading.\n"
     "\n"
+    "--only STATE[,STATE...]  list only the findings in these states: changed,\n"
+    "                         corrupted (silent corruption), missing, new,\n"
+    "                         unreadable. May be given more than once. The\n"
+    "                         whole medium is verified all the same: counts,\n"
+    "                         unreadable folders and exit status stay complete.\n"
+    "--json                   print the result as one JSON document\n"
+    "\n"
     "Exit status 0 when every file is OK, 3 when differences were found or the\n"
     "medium is not connected, 2 when the verification failed or was stopped.\n";
 
@@ -49,11 +56,78 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Each finding is the catalogue row's JSON with State, Path and Detail added; the per-state counts
-// come from o.count rather than from counting the array.
-QJsonObject outcomeJson(const VerifyOutcome& o, const QJsonObject& medium) {
+// A word of --only and the state it stands for. The words hold no space, so a shell needs no quotes
+// around them; stateName() says "silent corruption" for what is "corrupted" here.
+struct StateWord {
+    const char* word;
+    VerifyFinding::State state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"changed", VerifyFinding::State::Changed},
+    {"corrupted", VerifyFinding::State::Corrupted},
+    {"missing", VerifyFinding::State::Missing},
+    {"new", VerifyFinding::State::New},
+    {"unreadable", VerifyFinding::State::Unreadable},
+};
+
+// Which findings are listed: those in the states named with --only, or all of them without the
+// option. It only chooses what is shown; the outcome and its counts stay whole.
+class StateFilter {
+public:
+    // Takes every value given to --only; each may name several states separated by commas. Throws
+    // UsageError for a word that names no state, the empty one included.
+    explicit StateFilter(const QStringList& values) {
+        for (const QString& value : values) {
+            const QStringList words = value.split(QLatin1Char(','));
+            for (const QString& word : words)
+                add(word.trimmed());
+        }
+    }
+    bool active() const { return !m_states.isEmpty(); }
+    bool lists(const VerifyFinding& f) const { return !active() || m_states.contains(f.state); }
+    // How many findings of the outcome are not listed.
+    qint64 leftOut(const VerifyOutcome& o) const {
+        qint64 n = 0;
+        for (const VerifyFinding& f : o.findings)
+            if (!lists(f))
+                ++n;
+        return n;
+    }
+    // The chosen states as the findings spell them.
+    QStringList names() const {
+        QStringList result;
+        for (const VerifyFinding::State state : m_states)
+            result.append(stateName(state));
+        return result;
+    }
+
+private:
+    void add(const QString& word) {
+        QStringList known;
+        for (const StateWord& w : kStateWords) {
+            if (word == QLatin1String(w.word)) {
+                if (!m_states.contains(w.state))
+                    m_states.append(w.state);
+                return;
+            }
+            known.append(QString::fromLatin1(w.word));
+        }
+        throw UsageError(QStringLiteral("--only: unknown state \"%1\" (known: %2)")
+                             .arg(word, known.join(QStringLiteral(", "))));
+    }
+
+    QList<VerifyFinding::State> m_states;
+};
+
+// Each listed finding is the catalogue row's JSON with State, Path and Detail added; the per-state
+// counts come from o.count rather than from counting the array, which --only may have shortened.
+QJsonObject outcomeJson(const VerifyOutcome& o, const QJsonObject& medium,
+                        const StateFilter& filter) {
     QJsonArray findings;
     for (const VerifyFinding& f : o.findings) {
+        if (!filter.lists(f))
+            continue;
         QJsonObject row = copyJson(f.row);
         row.insert(QStringLiteral("State"), stateName(f.state));
         row.insert(QStringLiteral("Path"), f.path);
@@ -61,7 +135,7 @@
         findings.append(row);
     }
     using State = VerifyFinding::State;
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("Medium"), medium},
         {QStringLiteral("Folder"), o.folder},
         {QStringLiteral("OK"), o.ok},
@@ -75,18 +149,31 @@
         {QStringLiteral("UnreadableFolders"), QJsonArray::fromStringList(o.unreadableFolders)},
         {QStringLiteral("Findings"), findings},
         {QStringLiteral("Seconds"), o.seconds}};
-}
-
-// Prints one line per finding as "state  path (detail)", with the parenthesis only when the detail
-// is non-empty, then the unreadable folders, then one summary line.
-void printText(const VerifyOutcome& o, const QString& medium) {
+    // Only a filtered document says so; without --only its keys are those above.
+    if (filter.active()) {
+        json.insert(QStringLiteral("Only"), QJsonArray::fromStringList(filter.names()));
+        json.insert(QStringLiteral("NotListed"), filter.leftOut(o));
+    }
+    return json;
+}
+
+// Prints one line per listed finding as "state  path (detail)", with the parenthesis only when the
+// detail is non-empty, then the unreadable folders, then how many findings --only left out (if
+// any), then one summary line that counts the findings left out too.
+void printText(const VerifyOutcome& o, const QString& medium, const StateFilter& filter) {
     using State = VerifyFinding::State;
-    for (const VerifyFinding& f : o.findings)
+    for (const VerifyFinding& f : o.findings) {
+        if (!filter.lists(f))
+            continue;
         printOut(QStringLiteral("%1  %2%3")
                      .arg(stateName(f.state), f.path,
                           f.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.detail)));
+    }
+    // Listed whatever --only says: they have no state, and the summary does not count them.
     for (const QString& folder : o.unreadableFolders)
         printOut(QStringLiteral("unreadable folder  ") + folder);
+    if (const qint64 leftOut = filter.leftOut(o); leftOut > 0)
+        printOut(QStringLiteral("findings in other states, not listed: %1").arg(leftOut));
     printOut(QStringLiteral("%1 at %2: %3 OK (%4 with their content read again), %5 changed, %6 "
                             "silent corruption, %7 missing, %8 new, %9 unreadable")
                  .arg(medium, o.folder)
@@ -136,11 +223,14 @@
 } // namespace
 
 int runVerify(const QStringList& args) {
-    const ParsedArgs a = parseArgs(args, {{QStringLiteral("json")}});
+    const ParsedArgs a =
+        parseArgs(args, {{QStringLiteral("json")}, {QStringLiteral("only"), true}});
     if (a.has(QStringLiteral("help")))
         return printHelp(kHelp);
     if (a.positionals.size() != 1)
         throw UsageError(QStringLiteral("verify needs one MEDIUM (try --help)"));
+    // Read before the catalogue is opened, so a mistyped state costs no verification.
+    const StateFilter filter(a.lists.value(QStringLiteral("only")));
     CliSession session;
     const qint32 id = mediumByArgument(session, a.positionals.first());
     VerifyJob job(session.main(), id);
@@ -168,9 +258,9 @@
         throw WorkError(o.message);
     const MediaStates media(session);
     if (a.has(QStringLiteral("json")))
-        printJson(QJsonDocument(outcomeJson(o, media.json(id))));
+        printJson(QJsonDocument(outcomeJson(o, media.json(id), filter)));
     else
-        printText(o, media.describe(id));
+        printText(o, media.describe(id), filter);
     // A stopped run still prints what it found, then ends as a failure, so a script cannot take a
     // partial check for a complete one.
     if (o.result == Result::Stopped)
